Going through the navigation to the route of the bottom page drops the pages stacked above it, but the user is asked about unsaved work on the top page only. With [home, a, b] open, replacing b with home silently discards whatever is unsaved on a.

The user should be asked about each page that such a move would remove, starting from the top. Nothing may be removed until every question has been answered with yes; a no, or no answer, keeps the whole stack. Moves that remove just the top page should ask as they do today.

In `replaceNamed`, a target that is already the bottom page's route is returned to instead of being opened twice: the lambda calls `popTo(1)`, so everything above the bottom entry goes. That lambda is guarded by `leaveTop`, which casts only `currentPage()` to `LeaveCheck` and asks only its question. The comment beside it admits the result: for [home, a, b], just b was asked. So `a` can report unsaved work and still be removed without a word. `LeaveCheck` exists to prevent exactly that, and the navigation drawer calls `replaceNamed`, so an ordinary menu choice probably leads there.

Take [home, a, b] where `a` has a question, b has none, and the target is home. Today `leaveTop` finds no question on b and runs the lambda at once, and the stack becomes [home] with the work on `a` lost. With the new code b is passed over, the question from `a` goes to `confirm`, and the stack remains [home, a, b] until the answer comes. A yes gives [home], and a no changes nothing. If b has a question too, b's comes first and the one from `a` follows only after a yes.

One alternative is to step down the stack, removing b after its yes, showing `a` and then asking about `a`. The user would see the page in question, but a no at that point would come too late for b, whose page would already be gone even though the move as a whole was refused. It would also produce an extra page display and route announcement along the way. I prefer to collect the answers first and remove pages afterwards. The title and message belong to the page that supplies them, so the question from `a` should be understandable while b is still on show.

The asking logic therefore has to work on a list of pages, while `leaveTop` handles exactly one. I move it into a function in the anonymous namespace, `leaveInTurn`, which takes the pages in order and the action to run at the end. It needs only `holds`, `currentPage` and `prompts`, all of them public on `Navigator`, so the class declaration stays as it is. `leaveTop` becomes a call with a list of one, which keeps a single implementation of the question and its late-answer check.

`replaceNamed` builds its list from the current page, and adds the pages between the top and the bottom only when the bottom entry's name equals the resolved target. For any other target the list holds the top page alone, because that is the most the lambda removes. With only [home] open and home as the target, the list is still just the home page, so it is asked as it is now.

Late answers need more care with several questions. After each yes I require that the asked page is still on the stack and that the top page is the one that was there when the question was put; otherwise the answer leaves nothing, which matches the present rule. I compare the top separately because the asked page may now lie beneath it. This also covers a top entry without a page: it has nothing to ask, yet a yes about a page under it must still count. A page that closes itself while an earlier question is open is skipped when its turn comes, since `holds` no longer finds it.

Callers will notice one thing: `replaceNamed` can return true and still be waiting in a case where it used to finish immediately. That already happens when the top page has unsaved work, so callers should be prepared for it. Without installed prompts the question is logged and never answered, so unsaved work on a middle page now blocks this move in headless runs. The window's prompts must also accept a second `confirm` from inside the first one's callback, which still has to be checked.

Tests should use [home, a, b] with questions on both upper pages and check the order b then `a`, that the depth is still 3 after the first yes, and that it is 1 after the second. A no to either question should leave the depth at 3. Further cases worth pinning down are a question on `a` alone, `a` closing itself while b's question is open, and a target other than the bottom route, where `a` must not be asked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stack of open pages and moves between them. Each entry pairs a page with a registry
  * scope that is open while the page is built and disposed when the entry is removed. Going back or
- * replacing passes through leaveTop(), which may wait for the user's answer; close() and
+ * replacing passes through leaveInTurn(), which may wait for the user's answer about each page
+ * that would go and has unsaved work; close() and
  * offAllNamed() do not ask. A presenter, when set, shows the page, and routeChanged announces the
  * new top.
  */
@@ -26,6 +27,29 @@
         qCInfo(lcNavigation).noquote() << "question left unanswered:" << title;
     }
 };
+
+// Asks about the unsaved work of `leaving`, one page after the other, and runs `leave` when the
+// user has agreed to drop all of it; at once when there is none. After a no every page stays.
+void leaveInTurn(Navigator& navigator, QList<QPointer<QObject>> leaving, std::function<void()> leave)
+{
+    while (!leaving.isEmpty()) {
+        const QPointer<QObject> asked = leaving.takeFirst();
+        // A page closed while an earlier question was open has nothing left to ask.
+        auto* check = navigator.holds(asked) ? dynamic_cast<LeaveCheck*>(asked.data()) : nullptr;
+        const std::optional<LeaveCheck::Question> question = check ? check->unsavedWork() : std::nullopt;
+        if (!question)
+            continue;
+        // The answer may come after the stack has gone another way: then it leaves nothing.
+        const QPointer<QObject> top = navigator.currentPage();
+        navigator.prompts().confirm(question->title, question->message,
+                                    [&navigator, asked, top, leaving, leave](bool yes) {
+            if (yes && navigator.holds(asked) && navigator.currentPage() == top)
+                leaveInTurn(navigator, leaving, leave);
+        });
+        return;
+    }
+    leave();
+}
 } // namespace
 
 Navigator& Navigator::instance()
@@ -103,9 +127,14 @@
         qCWarning(lcNavigation).noquote() << "No route" << name;
         return false;
     }
-    leaveTop([this, name, target] {
+    // Going down to the bottom page removes all the others, so they are asked too, top first.
+    QList<QPointer<QObject>> leaving{currentPage()};
+    if (!m_stack.isEmpty() && m_stack.first().name == *target)
+        for (int index = int(m_stack.size()) - 2; index > 0; --index)
+            leaving.append(m_stack.at(index).page);
+    leaveInTurn(*this, leaving, [this, name, target] {
         // A target already at the bottom is returned to, not opened twice: [home, a, b] becomes
-        // [home]. Just b was asked about unsaved work.
+        // [home], once b and then a were asked about unsaved work.
         if (!m_stack.isEmpty() && m_stack.first().name == *target) {
             popTo(1);
             showTop();
@@ -171,18 +200,7 @@
 // necessarily left the page.
 void Navigator::leaveTop(std::function<void()> leave)
 {
-    auto* check = dynamic_cast<LeaveCheck*>(currentPage());
-    const std::optional<LeaveCheck::Question> question = check ? check->unsavedWork() : std::nullopt;
-    if (!question) {
-        leave();
-        return;
-    }
-    // The answer may come after the page has gone another way: then it leaves nothing.
-    const QPointer<QObject> asked = currentPage();
-    prompts().confirm(question->title, question->message, [this, asked, leave](bool yes) {
-        if (yes && asked && currentPage() == asked)
-            leave();
-    });
+    leaveInTurn(*this, {currentPage()}, std::move(leave));
 }
 
 void Navigator::showTop()
